The tests for the service's folder entries leave part of what `service/entry.h` promises unchecked. Nothing calls `lastElement` or `makeFolders` directly, nothing checks the extra `rawName` key for a name that is not valid UTF-8, and nothing rewrites an existing file with shorter or longer non-empty content. Please cover these promises, including folders that appear after a path was resolved and a link that stands where a folder should go. A regression there could misname an entry, write in the wrong folder or leave old bytes behind. The existing checks must all stay.

The opening comment says what this test file covers: `entryOf`, `toJSON` with `base::encodeJSON`, `listDir` and `writeFile`. The header under test promises more than that. It also declares `lastElement` and `makeFolders`, it gives `toJSON` a fifth key for some names, and through `platform::Folder::writeFile` it promises that an existing file is rewritten in place and cut to its new length. Those are the promises I want to pin down here.

The gap matters most for `makeFolders`, because it changes its argument. It takes a `Target`, makes the first `count` folders of `rest`, and moves the target on, so that `folder` is the last folder made and `rest` has lost the names used. A successful `writeFile` says little about that intermediate state. If a caller asks for only some of the folders, an error in what remains in `rest` goes unnoticed by a test that looks only at the finished file.

To test it I need a `Target`, and at present the only code here that produces one is inside `writeBelow`, which builds a `Session`, calls `resolve` and passes the target straight to `writeFile`. I could repeat the session in each new test, but then the reason both of its path fields hold `root` would be spread over several places. I prefer to move those lines into a helper, `resolveBelow`, which returns the `Result<Target>` as it is. `writeBelow` then calls it and keeps its signature, its error handling and its result. `Target` holds a move-only `Folder`, but returning the result of `resolve` directly needs no copy.

Building a `Target` by hand is the other option. It would let a test put anything into `rest`, but it would also allow states that `resolve` never produces. The header says that `folder` is the deepest existing folder of the way and that `rest` holds the names below it, so going through `resolve` gives `makeFolders` the input it is meant to receive.

The first `makeFolders` test resolves `a/b/c/z.txt` below an empty root. `rest` is then `a`, `b`, `c`, `z.txt`, and I assert that before going on, since the later checks depend on it. With a count of 2, `rest` must become `c`, `z.txt`, the folder `a/b` must exist, and `a/b/c` must not. The last check matters because an implementation that ignored the count and made every folder would satisfy the others on disk.

I also need to know that `folder` has really moved. Comparing `folder.path()` with a string would test only the text kept for error messages, and that text is not what the later steps use. So I put a file into `a/b` by its ordinary path and look it up with `entryInfo` on the open folder. That succeeds only if the open folder is `a/b`. After that, `writeFile` on the same target has to finish the way and put `hello` in `a/b/c/z.txt`, which shows that a partly advanced target is still usable.

The second case concerns time passing between resolving and making. Two targets, for `a/b/one.txt` and `a/b/two.txt`, are both resolved while the root is empty, so both believe that `a` and `b` are missing. The first call makes the folders and the second finds them there. The header says that existing folders are used, so both calls must succeed, and both files must then hold their own content. This is what happens when two writes into the same new folder overlap, and it can be tested without any threads.

The third case puts a link in the way. The target for `a/b/z.txt` is resolved first, then `a` is made as a real folder and `a/b` as a link to a folder outside the root. The call must use `a`, stop at `b` with an error for which `isSpecial` is true, and leave the outside folder empty. Putting the link at the second name rather than the first makes sure that the check also applies after the target has moved on once. I check the kind and not the message, because the header fixes only the kind. Where `makeSymlink` returns false the test is skipped, since links are not available on every Windows set-up.

For `lastElement` a few values are enough. `z.txt` and `x/y/z.txt` both give `z.txt`, and `x/y//` gives `y`, because separators at the end are removed first. The roots differ by platform: `/` gives `/` on Linux, and `C:\` gives a single backslash on Windows. On Linux a backslash is an ordinary character in a name, so `x\y` must come back whole, whereas on Windows it separates. I keep these platform cases under `_WIN32`, and I leave out the empty path, for which the comment on `lastElement` states no result.

For the JSON keys, the neighbouring test already fixes the exact text for valid names, and it is easy to read because nothing in it depends on how a raw name is encoded. For an invalid name I do not want to fix that encoding here, since it belongs to `raw_name.h`. The contract of `toJSON` itself is which keys appear and in what order, so I collect the keys of the object and compare the list.

The choice of the invalid name needs some care. The bytes `\xED\xA0\x80` are a lone surrogate: they are not valid UTF-8, but they can occur in a Windows name, which is held as WTF-8, and in a Linux name, which is plain bytes. An arbitrary byte such as `\xFF` could never come from a Windows name, so the surrogate is the more realistic input on both systems. Beside it I check `\xC3\xA9.txt`, which is valid although it is not ASCII. It must give just `name`, `dir`, `size` and `mtime`, so a test for plain ASCII in place of valid UTF-8 would be caught, while the surrogate name adds `rawName` as the fifth key.

The last gap is rewriting with content that is not empty. The checks just before the new test show that an emptied file is empty under its alias too. Emptying cannot reveal whether a shorter text leaves a tail, though. With `some content` on disk and `tail` written over it, the right result is `tail` with a size of 4, and a rewrite that forgot the final cut would leave `tail content`. `Folder::writeFile` writes from the start and cuts last, so this is a mistake that could really be made. I then write `longer than some content` to the same file to cover growth, and read it through both names each time, so that replacing the file would also fail the test.

The opening comment has to follow. It speaks of two local helpers, and there will be three. It also says that each test builds its tree in a `test::TempDir`, which does not hold for tests that only compare values, such as the one for `lastElement`, so I limit that sentence to the tests that need files.

No program code changes, and every expected value comes from what the headers state. I have not read the implementation of `makeFolders` for this, so the special error for a link at the second name rests on its documented contract; if that check fails, the implementation is probably at fault, not the test. No new include should be needed, because `service/entry.h` brings in the Boost.JSON object and `service/session_paths.h` brings in `Target`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service describes folder entries. entryOf turns a platform::FileInfo into an
  * Entry with its modification time in milliseconds, and toJSON with base::encodeJSON writes single
- * entries and lists. listDir lists an opened folder, and writeFile writes to a path that resolve
- * produced. Two local helpers take the same route the service takes, opening with
+ * entries and lists. lastElement gives the name at the end of a path. listDir lists an opened
+ * folder, makeFolders makes the folders on the way to a target that resolve produced, and writeFile
+ * writes to such a target. Three local helpers take the same route the service takes, opening with
  * platform::Folder::open or resolving against a Session, and pass their errors on unchanged. Each
- * test builds its tree in a test::TempDir.
+ * test that needs files builds its tree in a test::TempDir.
  */
 #include "service/entry.h"
 
@@ -37,13 +38,18 @@
   return service::listDir(*folder);
 }
 
+// The target of `relative` below the compared folder `root`.
+Result<Target> resolveBelow(const std::string& root, const std::string& relative) {
+  // The session's last two fields are both `root`, so resolving `relative` on the left side gives
+  // a path below `root`.
+  const Session session{"folders", "code", root, root};
+  return resolve(session, "left", relative);
+}
+
 // writeFile of `relative` below the compared folder `root`.
 Result<Entry> writeBelow(const std::string& root, const std::string& relative,
                          std::string_view bytes) {
-  // The session's last two fields are both `root`, so resolving `relative` on the left side gives
-  // a path below `root`.
-  const Session session{"folders", "code", root, root};
-  auto target = resolve(session, "left", relative);
+  auto target = resolveBelow(root, relative);
   if (!target) return std::unexpected(target.error());
   return writeFile(*target, bytes);
 }
@@ -79,6 +85,19 @@
   EXPECT_EQ(entry.Size, 42);
 }
 
+TEST(LastElement, GivesThePartAfterTheLastSeparator) {
+  EXPECT_EQ(lastElement("z.txt"), "z.txt");
+  EXPECT_EQ(lastElement("x/y/z.txt"), "z.txt");
+  EXPECT_EQ(lastElement("x/y//"), "y");
+#ifdef _WIN32
+  EXPECT_EQ(lastElement(R"(C:\x\z.txt)"), "z.txt");
+  EXPECT_EQ(lastElement(R"(C:\)"), R"(\)");
+#else
+  EXPECT_EQ(lastElement("/"), "/");
+  EXPECT_EQ(lastElement(R"(x\y)"), R"(x\y)");  // a backslash is part of the name here
+#endif
+}
+
 TEST(EntryJSON, WritesTheFourKeysInOrderAndAnEmptyListAsAnArray) {
   const Entry file{"a<b>.txt", false, 12, -5};
   const Entry folder{"sub", true, 0, 1999};
@@ -89,6 +108,21 @@
             R"([{"name":"a\u003cb\u003e.txt","dir":false,"size":12,"mtime":-5},)"
             R"({"name":"sub","dir":true,"size":0,"mtime":1999}])");
   EXPECT_EQ(base::encodeJSON(toJSON(std::span<const Entry>())), "[]");
+}
+
+// The second name starts with a lone surrogate, which a Windows name (WTF-8) can hold as well as a
+// Linux one (any bytes), and which is not valid UTF-8. Only the keys are checked here.
+TEST(EntryJSON, AddsTheRawNameLastWhenTheNameIsNotUTF8) {
+  const auto keysOf = [](const std::string& name) {
+    const boost::json::object object = toJSON(Entry{name, false, 1, 2});
+    std::vector<std::string> keys;
+    for (const auto& member : object) keys.emplace_back(member.key_c_str());
+    return keys;
+  };
+  std::vector<std::string> expected = {"name", "dir", "size", "mtime"};
+  EXPECT_EQ(keysOf("\xC3\xA9.txt"), expected);
+  expected.push_back("rawName");
+  EXPECT_EQ(keysOf("\xED\xA0\x80.txt"), expected);
 }
 
 // Byte order puts capitals first, because 'B' and 'C' (0x42, 0x43) sort before 'a' (0x61).
@@ -170,6 +204,60 @@
   EXPECT_TRUE(listed.error().message.starts_with("open " + file + ": "));
 }
 
+// Two of the three missing folders are made. seen.txt is put into a/b by its path, so finding it
+// from the target's open folder shows that this folder is a/b now.
+TEST(MakeFolders, MakesTheFirstFoldersAndMovesTheTargetOn) {
+  test::TempDir dir;
+  auto target = resolveBelow(dir.folder("root"), "a/b/c/z.txt");
+  ASSERT_TRUE(target) << target.error().message;
+  ASSERT_EQ(target->rest, (std::vector<std::string>{"a", "b", "c", "z.txt"}));
+  const Status made = makeFolders(*target, 2);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(target->rest, (std::vector<std::string>{"c", "z.txt"}));
+  EXPECT_TRUE(fs::is_directory(dir / "root/a/b"));
+  EXPECT_FALSE(fs::exists(dir / "root/a/b/c"));
+  dir.file("root/a/b/seen.txt");
+  EXPECT_TRUE(target->folder.entryInfo("seen.txt"));
+  // The moved target still leads to the same file.
+  auto entry = writeFile(*target, "hello");
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(contentOf(dir / "root/a/b/c/z.txt"), "hello");
+}
+
+// Both targets are resolved while a and a/b are missing, so the second finds them made meanwhile.
+TEST(MakeFolders, UsesFoldersMadeSinceTheTargetWasResolved) {
+  test::TempDir dir;
+  const std::string root = dir.folder("root");
+  auto first = resolveBelow(root, "a/b/one.txt");
+  auto second = resolveBelow(root, "a/b/two.txt");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  for (Target* target : {&*first, &*second}) {
+    const Status made = makeFolders(*target, 2);
+    ASSERT_TRUE(made) << made.error().message;
+  }
+  EXPECT_TRUE(writeFile(*first, "1"));
+  EXPECT_TRUE(writeFile(*second, "2"));
+  EXPECT_EQ(contentOf(dir / "root/a/b/one.txt"), "1");
+  EXPECT_EQ(contentOf(dir / "root/a/b/two.txt"), "2");
+}
+
+// The folder a is used, and the link in the place of a/b stops the way.
+TEST(MakeFolders, ALinkInThePlaceOfAFolderStopsIt) {
+  test::TempDir dir;
+  const std::string outside = dir.folder("outside");
+  auto target = resolveBelow(dir.folder("root"), "a/b/z.txt");
+  ASSERT_TRUE(target) << target.error().message;
+  dir.folder("root/a");
+  if (!test::makeSymlink(outside, dir / "root/a/b", true)) {
+    GTEST_SKIP() << "symbolic links to folders cannot be made here";
+  }
+  const Status made = makeFolders(*target, 2);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().isSpecial()) << made.error().message;
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 // The folders x and x/y are made before writing. Size 5 is the length of "hello", and the Mtime
 // must equal what entryOf gives over a fresh statPath of the file.
 TEST(WriteFile, MakesTheMissingFoldersAndNamesTheEntryByTheLastElement) {
@@ -203,6 +291,21 @@
   EXPECT_EQ(contentOf(alias), "");  // rewritten, not replaced
 }
 
+// "tail" is shorter than the content before it, so a missing cut would leave "tail content".
+TEST(WriteFile, ShorterAndLongerBytesRewriteTheSameFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("full.txt", "some content");
+  const std::string alias = dir / "alias.txt";
+  fs::create_hard_link(path, alias);
+  for (const std::string_view bytes : {"tail", "longer than some content"}) {
+    auto entry = writeBelow(dir.path().string(), "full.txt", bytes);
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(entry->Size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_EQ(contentOf(alias), bytes);
+  }
+}
+
 // The file "blocker" stands where the folder for z.txt must go, so that folder cannot be made. The
 // error names the blocker's path after "mkdir ", and the file keeps its content.
 TEST(WriteFile, AFileInThePlaceOfAFolderStopsIt) {
